When a thread test fails, its output says too little to find the cause. A wait that goes wrong is reported as a bare number such as 4294967295, a thread that does not start loses its errno, and a refused SetThreadPriority shows only 0 instead of 1. Some steps are not checked at all, such as setting the go event or the last wait of the priority test. Failures of these waits, thread starts and accepted priority calls should name the result and give the error code, and failures inside loops should say which handle was in use. No existing check may become weaker.

These tests compare raw return values, so a failure message contains only what those values show. That is enough when a test passes, but a failure should also tell me whether the thread never started, the wait ran out of time, or the handle was refused. At present I would have to look up constants and probably run the test again under a debugger to find out.

The waits are the clearest case. `EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE))` prints both sides as `DWORD` numbers. If the wait returns `WAIT_FAILED`, the actual value reads 4294967295, which is also the value of `INFINITE`, and the last error is not printed. If the wait on `job.done` runs out of time, the message shows 258, and the limit appears only as the source text `platform::test::Scaled(5000)`, not as the milliseconds that applied in that build.

Thread starts lose their cause in a similar way. `_beginthreadex` returns 0 and sets errno when it fails, but `ASSERT_NE(nullptr, thread)` reports only that the handle is null. `ThreadIds_Differ` does not check `a` and `b` when they are created, so a failed start first shows up as an odd id comparison or as a failed wait in the loop. The priority test also uses its `thread` without a check, so a failed start would look like a fault of `SetThreadPriority`.

I want one helper for waits, because the same three facts matter in each place: the result, the expected result and the last error. `WaitReturns` makes the wait itself and returns a `::testing::AssertionResult`, so the checks stay as `EXPECT_TRUE` at the call site and GoogleTest still reports the line of the test. The alternative is to stream a message after each `EXPECT_EQ`, but the result of the wait is then no longer at hand, and repeating the wait to obtain it could give a different answer.

Take a wait on `thread` with `INFINITE` that fails with error 6, `ERROR_INVALID_HANDLE`. The present check shows 0 against 4294967295. With the helper the text is "time-out INFINITE: returned WAIT_FAILED, not WAIT_OBJECT_0; last error 6". For the wait on `job.done` with a time factor of 1, running out of time gives "time-out 5000 ms: returned WAIT_TIMEOUT, not WAIT_OBJECT_0", and no last error is added because a time-out is not an error.

The last error needs some care, since an old value could be mistaken for the cause. The helper therefore sets it to `ERROR_SUCCESS` before the wait and reads it directly afterwards, before any message is built. If a failed wait sets no error, the message says 0 and does not repeat something left by an earlier call. This reset does not disturb the refusal checks of the priority test, because they call `SetLastError(0)` themselves and read the error without a wait in between.

For starts, `Started` saves errno in its first statement and then checks the handle. It has to be called right after `_beginthreadex`, which is why the check of `a` comes before `b` is created: a second start could otherwise overwrite the errno of the first. With EAGAIN, which the function uses when the system has no thread to give, the message contains the number and the text from `std::generic_category()`. A successful start passes whatever errno holds, because errno is meaningful only after a failure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in `ThreadIds_Differ`. If `a` is null, nothing has been started yet, so stopping there is clean. If `b` is null, stopping would skip the wait on `a` and leave its handle open, so `b` gets `EXPECT_TRUE` and the loop still runs. Since `a` cannot be null in the loop, comparing `h` with `a` reliably tells the trace whether the first or the second thread is meant.

The event in `SetThreadPriority` is used as an example of a handle that is no thread. If `CreateEventW` failed, both rounds of the loop would test a null handle and the event case would silently go untested. I check the event with `EXPECT_NE` and add its last error, and I do not stop there, because the thread still has to be waited on and closed. Inside the loop, a trace says whether the null handle or the event handle was refused wrongly, which the name `notAThread` alone cannot show.

Two results are ignored today although the tests depend on them. `SetEvent(job.go)` releases the routine, and if it fails, the following `INFINITE` wait can hang without any hint. With a check in front of the wait, the failure is reported before the test gets stuck, although the hang itself remains. The last wait in the priority test is also unchecked, and it fits the wait helper with `WAIT_OBJECT_0`, because an idle thread always returns.

For the three `SetThreadPriority` calls that must answer TRUE, a streamed `GetLastError()` is enough. GoogleTest evaluates the streamed part only after the comparison has failed, and on the thread that made the call, so the two calls inside the `std::thread` report the error of that thread. If the call with `thread` were refused, the present output is 1 against 0, while the new output would also say, for example, "last error 6".

No production code has to change, and the existing expectations keep their values: the 0 ms and 20 ms waits must still give `WAIT_TIMEOUT`, and the waits after `go` is set must still give `WAIT_OBJECT_0`. The helpers are test code that fails only when a test fails, so I do not write tests for them. A quick manual check is worthwhile: passing a null handle to `WaitReturns` should show `WAIT_FAILED`, probably with error 6.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Sync.h"
@@ -13,6 +15,43 @@
 #include "platform/win32/tests/TestTime.h"
 
 namespace {
+
+// The name of a wait's result, for failure messages: as a number, WAIT_FAILED reads 4294967295.
+std::string WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Waits on the handle and passes when the wait returns `expected`. A failure names both results and the
+// time-out, and for WAIT_FAILED the last error (0 when the wait set none).
+::testing::AssertionResult WaitReturns(DWORD expected, HANDLE handle, DWORD milliseconds) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    const DWORD error = GetLastError();
+    if (result == expected) return ::testing::AssertionSuccess();
+    const std::string limit = milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds) + " ms";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "time-out " << limit << ": returned " << WaitResultName(result) << ", not "
+            << WaitResultName(expected);
+    if (result == WAIT_FAILED) failure << "; last error " << error;
+    return failure;
+}
+
+// Passes when _beginthreadex gave a handle. A failure reports errno, so call this right after the start.
+::testing::AssertionResult Started(HANDLE thread) {
+    const int error = errno;
+    if (thread != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_beginthreadex returned 0; errno " << error << " ("
+                                         << std::generic_category().message(error) << ")";
+}
 
 // Both events are manual-reset, so a set stays visible to every later wait. The Job must outlive
 // the thread, whose routine uses it until it sets done.
@@ -39,15 +78,15 @@
     Job job;
     unsigned id = 0;
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GatedRoutine, &job, 0, &id));
-    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(Started(thread));
     EXPECT_NE(0u, id);
     // While the routine is held on go, the handle is not signalled, neither at once nor after 20
     // ms.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 20));
-    SetEvent(job.go);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));  // stays signalled
+    EXPECT_TRUE(WaitReturns(WAIT_TIMEOUT, thread, 0));
+    EXPECT_TRUE(WaitReturns(WAIT_TIMEOUT, thread, 20));
+    EXPECT_EQ(TRUE, SetEvent(job.go)) << "last error " << GetLastError();
+    EXPECT_TRUE(WaitReturns(WAIT_OBJECT_0, thread, INFINITE));
+    EXPECT_TRUE(WaitReturns(WAIT_OBJECT_0, thread, 0));  // stays signalled
     EXPECT_EQ(1, job.ran);
     EXPECT_EQ(TRUE, CloseHandle(thread));
 }
@@ -57,11 +96,12 @@
     // A 64 KiB stack size is passed and must still give a handle.
     HANDLE thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 64 * 1024, GatedRoutine, &job, 0, nullptr));
-    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(Started(thread));
     EXPECT_EQ(TRUE, CloseHandle(thread));
-    SetEvent(job.go);  // the thread now signals an object nobody holds a handle to
+    // The thread now signals an object nobody holds a handle to.
+    EXPECT_EQ(TRUE, SetEvent(job.go)) << "last error " << GetLastError();
     // With room for a loaded machine.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job.done, platform::test::Scaled(5000)));
+    EXPECT_TRUE(WaitReturns(WAIT_OBJECT_0, job.done, platform::test::Scaled(5000)));
     // ran is incremented before done is set, so once the wait succeeds ran is 1, though no handle
     // to the thread remains.
     EXPECT_EQ(1, job.ran);
@@ -71,11 +111,14 @@
     auto idle = [](void*) -> unsigned { return 0; };
     unsigned first = 0, second = 0;
     HANDLE a = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, idle, nullptr, 0, &first));
+    ASSERT_TRUE(Started(a));
     HANDLE b = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, idle, nullptr, 0, &second));
+    EXPECT_TRUE(Started(b));  // no ASSERT: the first thread is still to be waited on
     EXPECT_NE(first, second);
     // Both handles are waited on before closing, so neither thread still runs when the test ends.
     for (HANDLE h : {a, b}) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));
+        SCOPED_TRACE(h == a ? "first thread" : "second thread");
+        EXPECT_TRUE(WaitReturns(WAIT_OBJECT_0, h, INFINITE));
         CloseHandle(h);
     }
 }
@@ -94,14 +137,19 @@
 TEST(SetThreadPriority, AcceptsPrioritiesOfThreads_RefusesTheRest) {
     auto idle = [](void*) -> unsigned { return 0; };
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, idle, nullptr, 0, nullptr));
+    ASSERT_TRUE(Started(thread));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(nullptr, event) << "last error " << GetLastError();
     // On a thread of its own: the niceness it may change is inherited by threads it starts.
     std::thread([&] {
-        EXPECT_EQ(TRUE, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
-        EXPECT_EQ(TRUE, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+        EXPECT_EQ(TRUE, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST))
+            << "last error " << GetLastError();
+        EXPECT_EQ(TRUE, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST))
+            << "last error " << GetLastError();
     }).join();
     // A handle to another thread is accepted as well as GetCurrentThread's.
-    EXPECT_EQ(TRUE, SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(TRUE, SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST))
+        << "last error " << GetLastError();
 
     SetLastError(0);
     // 3 is not a priority the call accepts, so it fails with ERROR_INVALID_PARAMETER, while a null
@@ -109,11 +157,12 @@
     EXPECT_EQ(FALSE, SetThreadPriority(GetCurrentThread(), 3));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     for (HANDLE notAThread : {HANDLE(nullptr), event}) {
+        SCOPED_TRACE(notAThread == nullptr ? "null handle" : "event handle");
         SetLastError(0);
         EXPECT_EQ(FALSE, SetThreadPriority(notAThread, THREAD_PRIORITY_NORMAL));
         EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     }
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_TRUE(WaitReturns(WAIT_OBJECT_0, thread, INFINITE));
     CloseHandle(thread);
     CloseHandle(event);
 }
